The REDFIT progress bar misleads at both ends of the analysis. It stands still while the persistence time tau is fitted, and it already shows 100 when the simulated spectra still have to be scaled and the Monte Carlo percentiles taken. Closing the window during the fit of tau also has no effect until the fit is over, which wastes processor time on a long series. The bar should advance through the fit and the final stage, pass on each percent once, and leave 100 for the end. A cancelled fit should stop early, without an error message. Computed figures must not change.

The progress bar has two stages at present. `compute` gives `DrawShare`, which is 10 percent, to the drawing of the simulations, and the remaining 90 to `spectra`. The callback passed to `spectra` reports `DrawShare + (100 - DrawShare) * done / total`, so the bar reaches 100 when the last block of frequencies is done. The loop that scales each simulated spectrum to the data's variance comes after that, and with Monte Carlo so does the sort of 1000 values at every frequency. All of this work runs under a bar that claims to be finished.

The other end has the opposite fault. `compute` calls `gettau` before any report is made, and `gettau` has no way to tell how far it is. For each segment, `minls` runs `brent` on three brackets, and each evaluation of `ls` is a pass over the whole segment. A single-column series has no limit of 6000 points as far as the constants suggest, so this can be a noticeable wait.

The same stretch ignores cancellation. Neither the segment loop of `gettau` nor the bracket loop of `minls` calls `cancelled()`. A window that is closed during the fit therefore leaves the work running through every remaining minimisation. The drawing loop and the later loops of `compute` do poll the flag, so the fit is the exception among them.

The natural place for both needs is the function that `minls` hands to `brent`. It is called once per evaluation, which is the unit of cost here, and it runs on the calling thread. A small class, `Fitwatch`, sits behind it: its `next()` polls the cancel flag and reports the share done before `ls` runs. Polling once per segment would be simpler, but with one or two segments it would leave most of the delay in place. Polling inside the loop of `ls` would be finer than needed and would burden a public numeric function with task handling.

`brent` offers no way to break off, so the function has to let it run out. After a cancel it returns 0 without touching the data. The header limits `brent` to 100 iterations, so what remains costs almost nothing. I considered throwing an exception from the callback, but `BackgroundTask` turns an exception into a message, and I would have to catch it again for no gain. Directly after `brent` returns, `minls` checks `watch.stopped()`, before it looks at `exhausted`, so a made-up flat function cannot produce a "no convergence" message.

The stop then has to travel outwards without being taken for a result. `tauest` returns as soon as the watch is stopped, before the branch that says "Error in MNILS". This also covers a cancel that arrives during the extra evaluations made by `twominima`. The segment loop then returns `NaN`, and `compute` already returns early on a `NaN` tau. A cancel that arrives after the last evaluation leaves the watch unstopped, which is right, because the fit is then complete and valid.

The share of the fit needs an estimate, because `brent` does not say how many evaluations it will take. I count each bracket as 40 usual evaluations and cap the count there. A bracket that needs more waits at its end, and one that needs fewer jumps forward when the next bracket starts. Either way the share never falls. The figure 40 only affects the bar, so it need not be exact.

For an example, take two segments, with the first segment in its second bracket and 20 evaluations done. The share is (0 + (1 + 0.5) / 3) / 2, which is 0.25. With 5 percent of the bar for the fit, this truncates to 1. Under the present lines nothing is reported at this point. At the start of the second segment the share is 0.5 and the bar shows 2.

The final stage gets 10 percent, divided equally between scaling and percentiles. With 1000 simulations and 1000 frequencies, the spectra end at 90, the 501st simulation is scaled at 92, and the 501st frequency is sorted at 97. At present the bar is at 100 in all three of these moments. The loops report the work already done, so the percentile loop reaches at most 99. Drawing starts at 5 and the spectra at 15, which leaves 75 percent for the spectra.

Without Monte Carlo there is one simulation, and the percentile loop does not run. The bar then passes from the fit to 5, runs through the spectra from 15 to 90, and jumps to the end. That jump is honest, because what remains is small. Separate shares for that case would need another set of constants for very little benefit.

Reports now come from inner loops, so they have to be thinned out. The `report` lambda in `compute` remembers the highest percent shown and passes on only a larger one. This makes the condition on every hundredth simulation unnecessary, and the callback is called at most once per percent. I start the memory at -1 so that a first report of 0 still goes through. The closing report of 100 probably goes through the same lambda at the end of `compute`; I still have to check that.

The public signature of `gettau` has to stay, because the tests call it with a series and a segment count, and no header changes with this work. The body therefore becomes `fittau` in the unnamed namespace with a progress argument, and `gettau` calls it with an empty one. Outside a background task the cancel flag should simply read false, so such direct calls should give the same tau and the same messages as now.

The figures cannot move. While no cancel has come, the function given to `brent` returns exactly `ls(a, t, x, n)`, the brackets and tolerances are the same, and the segments are visited in the same order. The random draws are also unaffected, since only the report beside `makear1` changes. The only difference a caller of `compute` notices is in the percents it receives: other values, each at most once, with the fit and the final stage included.

A test should collect the percents of one run with Monte Carlo and check that they rise strictly, that some lie below 5 and some between 90 and 99, and that 100 comes last. A second test should compare `gettau` with the tau of `compute` on the same series. A third could run the fit of a long series in a `BackgroundTask`, stop it, and use the poll record to see that little work runs after the cancel. The stop should be judged by that work and not by wall-clock time, since a single pass of `ls` still has to finish.

@@ -26,7 +26,12 @@
 constexpr int MinSegmentPoints = 5;
 constexpr int BlockFrequencies = 32; // cosines and sines are tabled per block
 constexpr int PointChunk = 512;      // points per product step: its tables and series stay in cache
-constexpr int DrawShare = 10;        // percent of the progress bar for drawing the simulations
+constexpr int TauShare = 5;          // percent of the progress bar for fitting tau
+constexpr int DrawShare = 10;        // for drawing the simulations
+constexpr int TestShare = 10;        // for scaling their spectra and taking the percentiles
+constexpr int SpectraShare = 100 - TauShare - DrawShare - TestShare;
+constexpr int Brackets = 3;          // minimisations of ls per segment
+constexpr int UsualEvaluations = 40; // of ls per bracket, to judge its progress
 
 void redfiterror(const QString &text) { platform::BackgroundTask::message(text); }
 
@@ -88,17 +93,67 @@
     double amin = NaN;
 };
 
-// The AR(1) coefficient minimising ls, from three brackets.
-Lsminimum minls(int n, const TarrayD &t, const TarrayD &x)
+// Watches the evaluations of ls while tau is fitted, each a pass over a
+// whole segment: polls the cancel flag before each of them and reports the
+// share (0 to 1) of the fit done so far. Once stopped it stays so.
+class Fitwatch {
+public:
+    Fitwatch(int segments, const std::function<void(double share)> &progress)
+        : segments_(segments), progress_(progress)
+    {
+    }
+    // The fit comes to segment s, 1..segments.
+    void segment(int s)
+    {
+        segment_ = s - 1;
+        bracket(0);
+    }
+    // The fit comes to bracket k, 0..Brackets - 1, of its segment.
+    void bracket(int k)
+    {
+        bracket_ = k;
+        evaluations_ = 0;
+    }
+    // Called before an evaluation: false when the task is cancelled.
+    bool next()
+    {
+        stopped_ = stopped_ || cancelled();
+        if (stopped_)
+            return false;
+        if (progress_) {
+            // How many evaluations brent will take is not known: beyond the
+            // usual number the share waits for the next bracket.
+            const double part = double(std::min(evaluations_, UsualEvaluations)) / UsualEvaluations;
+            progress_((segment_ + (bracket_ + part) / Brackets) / segments_);
+        }
+        ++evaluations_;
+        return true;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    int segments_;
+    const std::function<void(double share)> &progress_;
+    int segment_ = 0, bracket_ = 0, evaluations_ = 0;
+    bool stopped_ = false;
+};
+
+// The AR(1) coefficient minimising ls, from three brackets; not to be used
+// when watch has stopped.
+Lsminimum minls(int n, const TarrayD &t, const TarrayD &x, Fitwatch &watch)
 {
     constexpr double a0 = 0.367879441, tol = 3e-8, zeps = 1e-18;
-    const auto f = [&](double a) { return ls(a, t, x, n); };
-    const double brackets[3][3] = {{-2, a0, 2}, {a0, (a0 + 1) / 2, 2}, {-2, (a0 - 1) / 2, a0}};
-    double fv[3], av[3];
+    // Once cancelled, brent runs out on a constant that costs nothing.
+    const auto f = [&](double a) { return watch.next() ? ls(a, t, x, n) : 0.0; };
+    const double brackets[Brackets][3] = {{-2, a0, 2}, {a0, (a0 + 1) / 2, 2}, {-2, (a0 - 1) / 2, a0}};
+    double fv[Brackets], av[Brackets];
     Lsminimum m;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < Brackets; ++k) {
         bool exhausted = false;
+        watch.bracket(k);
         fv[k] = brent(f, brackets[k][0], brackets[k][1], brackets[k][2], tol, av[k], zeps, &exhausted);
+        if (watch.stopped())
+            return m;
         if (exhausted)
             redfiterror(QStringLiteral("The red-noise time scale could not be fitted: no convergence"));
         m.failed = m.failed || exhausted;
@@ -127,8 +182,9 @@
     double rho = 0;
 };
 
-// The AR(1) rho of one detrended segment t[1..n], x[1..n].
-Segmentrho tauest(const TarrayD &t, const TarrayD &x, int n, Warnings &warnings)
+// The AR(1) rho of one detrended segment t[1..n], x[1..n]; not to be used
+// when watch has stopped.
+Segmentrho tauest(const TarrayD &t, const TarrayD &x, int n, Warnings &warnings, Fitwatch &watch)
 {
     TarrayD tr(size_t(n) + 1, 0.0), xr(size_t(n) + 1, 0.0);
     // Times reversed and counted from the segment's last point, so that
@@ -156,7 +212,9 @@
     const double scale = -std::log(rho) / d;
     for (int j = 1; j <= n; ++j)
         tr[j] *= scale;
-    const Lsminimum m = minls(n, tr, xr);
+    const Lsminimum m = minls(n, tr, xr, watch);
+    if (watch.stopped())
+        return result;
     if (m.failed) {
         platform::BackgroundTask::message(QStringLiteral("Error in MNILS"), platform::MsgKind::Warning);
         result.status = Segmentrho::Failed;
@@ -453,23 +511,27 @@
     return s;
 }
 
-} // namespace
-
 // Every segment whose estimate succeeds contributes its bias-corrected rho;
 // a warning is shown once, but every segment is clamped and judged alike.
-double gettau(const Series &given, int n50)
+// progress(share), when given, is called on the calling thread with the share
+// (0 to 1) of the fit done. A cancelled task gets NaN without a message.
+double fittau(const Series &given, int n50, const std::function<void(double share)> &progress)
 {
     double unit = 1;
     const Series series = unitvalues(given, unit);
     const int L = int(2.0 * series.np / (n50 + 1));
     const double delta = (series.t[series.np] - series.t[1]) / (series.np - 1);
     Warnings warnings;
+    Fitwatch watch(n50, progress);
     TarrayD ts(size_t(L) + 1, 0.0), xs(ts);
     double sum = 0;
     int used = 0;
     for (int s = 1; s <= n50; ++s) {
+        watch.segment(s);
         detrendedsegment(series.t, series.x, segmentstart(s, L), L, ts, xs);
-        const Segmentrho seg = tauest(ts, xs, L, warnings);
+        const Segmentrho seg = tauest(ts, xs, L, warnings, watch);
+        if (watch.stopped())
+            return NaN;
         if (seg.status == Segmentrho::Failed) {
             used = 0;
             break;
@@ -485,6 +547,10 @@
     redfiterror(QStringLiteral("Error in GETTAU"));
     return NaN;
 }
+
+} // namespace
+
+double gettau(const Series &given, int n50) { return fittau(given, n50, {}); }
 
 double Gasdev::next()
 {
@@ -516,7 +582,12 @@
 Result compute(const Series &series, const Settings &settings, RuntimeRandom &generator,
                const std::function<void(int percent)> &progress)
 {
+    // A percent is passed on once, however often the loops come to it.
+    int shown = -1;
     const auto report = [&](int percent) {
+        if (percent <= shown)
+            return;
+        shown = percent;
         if (progress)
             progress(percent);
     };
@@ -524,7 +595,7 @@
     r.settings = settings;
     const int np = series.np;
     const Geometry g = geometry(series.t, np, settings);
-    r.tau = gettau(series, settings.n50);
+    r.tau = fittau(series, settings.n50, [&](double share) { report(int(TauShare * share)); });
     if (std::isnan(r.tau))
         return r;
 
@@ -542,14 +613,13 @@
     for (int k = 1; k <= nsim; ++k) {
         if (cancelled())
             return r;
-        if ((k - 1) % 100 == 0)
-            report(DrawShare * k / nsim);
+        report(TauShare + DrawShare * (k - 1) / nsim);
         makear1(series.t, np, r.tau, gasdev, red);
         for (int j = 1; j <= np; ++j)
             values[j][k + 1] = red[j];
     }
     TarrayDD power = spectra(series.t, np, settings, values, nsim + 1, [&](int done, int total) {
-        report(DrawShare + (100 - DrawShare) * done / total);
+        report(TauShare + DrawShare + SpectraShare * done / total);
     });
     values = TarrayDD();
     if (cancelled())
@@ -569,9 +639,11 @@
 
     // Each simulated spectrum scaled to the data's variance; their mean, too.
     TarrayD sim(size_t(nout) + 1, 0.0), mean(sim);
+    // This takes the first half of TestShare, the percentiles the second.
     for (int k = 2; k <= nsim + 1; ++k) {
         if (cancelled())
             return r;
+        report(100 - TestShare + TestShare / 2 * (k - 2) / nsim);
         for (int i = 1; i <= nout; ++i)
             sim[i] = power[i][k];
         scaleto(sim, nout, df, varx);
@@ -604,6 +676,7 @@
         for (int i = 1; i <= nout; ++i) {
             if (cancelled())
                 return r;
+            report(100 - TestShare / 2 + TestShare / 2 * (i - 1) / nout);
             for (int k = 1; k <= nsim; ++k)
                 sorted[k] = power[i][k + 1];
             sortvec(nsim, sorted);
